The tests for temporary orders check that an index file disappears when it is closed on its own. The platform also promises that temporary index files are deleted when the area's orders are cleared, when a non-additive order replaces them, and when the work area closes. These tests should cover those three cases too, and check in each that the table's permanent index file survives. The existing closing test should also confirm that both temporary files exist before it closes them, because a leaked or wrongly deleted file would otherwise be easy to miss.

The closing test takes a bag path from OrdBag(), calls OrdBagClose(first) and then expects Exists(first) to be false. That covers one route by which a temporary index file can go away. The WorkArea interface documents more: a temporary bag is deleted when the area closes, when its orders are cleared, or when the bag is closed. An order made with additive set to false also closes the orders already open before it is built. The comment at the top of the file mentions only an index file closed on its own, so these other routes deserve a place next to it.

The existing check has a smaller weakness. Exists is a plain access() call with F_OK, so it returns false both for a file that was deleted and for a file that was never at that path. Suppose first is "/tmp/x/TEMPA.CDX", OrdBagClose accepts that path, but no such file was ever written there. With the present lines, EXPECT_FALSE(Exists(first)) passes and proves nothing about deletion. With the new lines, ASSERT_TRUE(Exists(first)) stops the test before the close. In the normal case Exists(first) is true before the close and false after it, which is the transition I want to pin down. The same reasoning applies to second.

The new tests need the same two steps several times: make a temporary order, then remember where its file is. I put this in a fixture helper, AddTemp, which returns the path and also expects the file to exist. Every later EXPECT_FALSE on such a path then starts from a file known to have been there. The helper returns a string, so it has to use EXPECT_TRUE, because the fatal gtest assertions only work in functions that return void. I therefore leave the order creation in the existing closing test alone, since moving it into the helper would turn its fatal assertions into non-fatal ones.

For clearing, I make T1 and T2, call OrdListClear() and expect OrdCount() and OrdNumber() to be 0, with both temporary files gone. The permanent file matters just as much here, because an implementation that deleted every bag would satisfy the temporary checks. So I take the permanent path first, while the NAME order is still the controlling one, and expect that file to survive. Opening it again with OrdListAdd and reading OrdName() as "NAME" shows that the file is still usable, which is stronger than its mere presence.

For replacement, T1 is made first and T2 is then made with additive set to false. The interface says that the open orders are closed first in that case, and closing a temporary bag deletes it. The expected result is that T1's file is gone, the permanent file is kept, and exactly one order is open. T2 is keyed on DESCEND(NAME), so walking it gives CAIO, BIA, ANA. I chose that key because the walk then differs from plain name order, so a wrong controlling order would show.

For the area, areas_.Close() with no alias closes the current one. The WorkAreas set owns its areas, so the pointer in a_ dangles after that call, and I set it to nullptr straight away. The remaining checks only look at paths and never touch the area. I do not open the table again in this test, because whether a plain Use also opens the table's index file would still have to be checked, and the deletion checks do not depend on it.

One alternative is to put all three routes into the existing closing test. Its later steps depend on the remaining orders staying open, and each of these routes closes all of them, so they would have to be rebuilt between steps. A table of cases with a callback per route would also work, but the expected state differs: one order after a replacement, none after a clear, and no area at all after a close. Separate tests keep those expectations readable, and a failure names the route that broke.

The random temporary names do not matter to these tests, since each path comes from OrdBag() and not from an assumed name. The opening comment also has to mention the files that go away with their orders, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Temporary orders: names reserved by an exclusive create, one index file
-// closed on its own, and FOR texts that keep the values of the private
+// closed on its own, index files deleted when the orders are cleared or
+// replaced or the area closes, and FOR texts that keep the values of the private
 // variables they name.
 
 #include <sys/stat.h>
@@ -68,6 +69,18 @@
       out.push_back(n);
     }
     return out;
+  }
+  // Makes a temporary order and returns the path of its index file, which is on disk by then.
+  std::string AddTemp(const std::string &tag, const std::string &key,
+                      bool additive = true) {
+    EXPECT_TRUE(a_->OrdCreate({.tag = tag,
+                               .key = key,
+                               .temporary = true,
+                               .additive = additive})
+                    .ok());
+    std::string bag = a_->OrdBag();
+    EXPECT_TRUE(Exists(bag)) << bag;
+    return bag;
   }
   bool Exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
@@ -111,6 +124,9 @@
   std::string second = a_->OrdBag();
   // Three orders: the permanent NAME and the two temporary ones.
   ASSERT_EQ(a_->OrdCount(), 3);
+  // Both files are there now, so their absence below means they were deleted.
+  ASSERT_TRUE(Exists(first));
+  ASSERT_TRUE(Exists(second));
   // Closing the first: the controlling order (T2) stays in force.
   ASSERT_TRUE(a_->OrdBagClose(first).ok());
   EXPECT_FALSE(Exists(first));
@@ -131,6 +147,42 @@
   EXPECT_EQ(a_->OrdCount(), 1);
   // Closing a bag already closed gives NotFound.
   EXPECT_EQ(a_->OrdBagClose(second).code(), StatusCode::kNotFound);
+}
+
+// In the next three tests the permanent NAME order is still controlling at the start, so OrdBag()
+// gives the path of the permanent index file.
+TEST_F(TempOrderTest, ClearingTheOrdersDeletesOnlyTheTemporaryBags) {
+  std::string permanent = a_->OrdBag();
+  std::string first = AddTemp("T1", "AGE");
+  std::string second = AddTemp("T2", "DESCEND(NAME)");
+  ASSERT_TRUE(a_->OrdListClear().ok());
+  EXPECT_EQ(a_->OrdCount(), 0);
+  EXPECT_EQ(a_->OrdNumber(), 0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  // The permanent file is kept and opens again with its tag.
+  EXPECT_TRUE(Exists(permanent));
+  ASSERT_TRUE(a_->OrdListAdd(permanent).ok());
+  EXPECT_EQ(a_->OrdName(), "NAME");
+}
+
+TEST_F(TempOrderTest, ANonAdditiveOrderDeletesTheTemporaryBagsItReplaces) {
+  std::string permanent = a_->OrdBag();
+  std::string first = AddTemp("T1", "AGE");
+  AddTemp("T2", "DESCEND(NAME)", /*additive=*/false);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(permanent));
+  EXPECT_EQ(a_->OrdCount(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CAIO", "BIA", "ANA"}));
+}
+
+TEST_F(TempOrderTest, ClosingTheAreaDeletesOnlyTheTemporaryBags) {
+  std::string permanent = a_->OrdBag();
+  std::string temporary = AddTemp("T1", "AGE");
+  ASSERT_TRUE(areas_.Close().ok());
+  a_ = nullptr; // the area is gone with its orders
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_TRUE(Exists(permanent));
 }
 
 // Each FOR text names privates that exist only while it is made; the write to BIA runs after they
